When a Chinese input method is in full-width mode, the edit dialog for entry types accepts account patterns such as "１００１；１００２" and stores them as typed. Such a type matches no account, so its rule silently has no effect.

Codes and patterns typed in full-width characters should be stored in half-width form, both from the dialog and on paste. Blanks beside ";" and "-" in patterns should go. Names should lose full-width blanks at both ends. The voucher check and the overlap check should read the selected types' patterns the same way, so that types already stored like this are tested as meant.

TrimmedPatterns does one thing today: it cuts ordinary blanks from both ends of the typed text. Everything between the ends passes through unchanged, including full-width characters. A bookkeeper whose input method is in full-width mode gets "；" for the semicolon key and "１" for the digit key, and the two forms look very similar in an edit field.

The pattern check does not catch this. CheckEntryTypePatterns looks for ";" and "-" at the ends and for pairs such as ";;" and "-0", all of them half-width characters. For the debit text "１００１；１００２" none of those tests succeeds, so no refusal comes back and the type goes on to be stored as typed. Even "1001；；1002", which has an empty alternative in the middle, gets through.

What happens afterwards is worse than a refusal. CEntryType separates alternatives at ";" and knows "?" and "*" as wildcards, so "１００１；１００２" is a single alternative spelling an account that does not exist. A type that forbids an entry then forbids nothing. Nobody is told, because a type that is never violated looks just like one that every voucher respects.

The full-width forms of printable ASCII stand in one Unicode block, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character. The full-width blank U+3000 lies outside that block. One small function, HalfWidth, can therefore cover digits, "；", "－", "？" and "＊" by a subtraction, plus a single extra case for the blank. A table of individual characters would be longer and could miss one.

PlainPatterns takes the place of TrimmedPatterns. It converts the text, splits it at ";" and then at "-", trims each part and joins the parts again. The blanks matter because a full-width blank after "；" turns into an ordinary blank, and " 1002" would be as useless an alternative as before. The same cleaning applies to a plain "1001; 1002", which becomes "1001;1002". A blank inside a part, as in "1001 1002", stays, since joining the two numbers would invent a code that nobody typed.

With the debit text "１００１；　１００２", the present code stores exactly those characters. With PlainPatterns the text becomes "1001;1002", passes the check and is stored as two alternatives. With "1001；；1002" the present code finds no fault, whereas the converted text "1001;;1002" contains ";;" and is refused with "借方科目不合适！". That refusal is right, and it comes from the existing rule without a new message.

I considered refusing full-width characters instead of converting them. That would need another message, and it would make the user retype something whose meaning is not in doubt. I also considered converting inside CheckEntryTypePatterns, but that function only returns a refusal text, so the caller would still store the unconverted patterns. It is better to convert first and let the check see what will be stored. I put that expectation into the comment beside its tests.

PaddedCode gets the same conversion before it calls RepadNumber. Whether RepadNumber takes "１２" as a number today is decided inside it, and I would rather not depend on the answer. After the conversion it receives "12", the same text as from a half-width keyboard, and the code becomes "0012". A code that is no number, or has too many digits, is still up to RepadNumber.

The name is a different matter. It is display text, and full-width characters inside it may be intended, so I do not convert it. TrimmedName does cut only blanks, tabs and line breaks, though, so a name consisting of full-width blanks counts as filled in. Adding the full-width blank to its set turns such a name into an empty one, which the dialog already refuses, and "　现金　" is stored as "现金".

Pasted types skip the dialog's checks, and they may well be copies of rows that were stored with full-width patterns. PasteEntryTypes therefore has to clean the patterns as well, or the copy would carry the fault along. PlainType returns a copy with both pattern texts converted and leaves the code to PaddedCode, as now. I do not add a pattern check on paste: today a pasted type is not turned away for its patterns, and that is a separate decision.

Rows already in the table are the remaining case. CheckVouchersAgainstEntryTypes takes the types as the caller gives them, so a forbidding type with the debit pattern "1001；1002" and the credit pattern "2001" finds no matching debit line in a voucher that debits 1002 and credits 2001. CountMatchingLines returns 0, and this type raises no objection. With the patterns converted it counts 1, EntryBroken is true for a forbidden entry, and the user is asked about that voucher. These are exactly the vouchers that slipped through while the rule had no effect.

The conversion belongs before the month loop, once per call, because the inner loop runs for every voucher and every type. PlainTypes builds an array in the same order with the same number of elements. That matters for CheckEntryTypesOverlap too: the indexes that FindOverlap sets must still point at the right elements of the caller's array. Codes and names are copied unchanged.

The two checks only read, so a stored row keeps its full-width text until somebody stores the type again from the dialog. The matching done while a voucher is saved goes through CEntryType on the stored row and probably still sees the old text until then. I accept that: the check shows what the rule means, and rewriting rows as a side effect of a check would surprise people.

Tests should pin down that "１００１；１００２" comes out of CheckEntryTypeFields as "1001;1002", that "1001；；1002" is refused at the debit field, and that a name of full-width blanks is refused at the name field. A pasted type with full-width patterns should land in the table in half-width form. The voucher check should object to the 1002 against 2001 voucher above, and the overlap check should find "1001；1002" and "1002" overlapping when both types take amounts and share the credit pattern. Half-width input without blanks beside the separators must give the same result as before, because HalfWidth leaves it alone and splitting and joining restores the same text.

@@ -2,8 +2,10 @@
  * Carries out the operations on entry types: list texts, copy and paste, checking dialog fields,
  * storing, deleting, and testing vouchers or the types themselves. CheckEntryTypeFields builds a
  * type from dialog texts, and StoreEntryType writes one without checking its fields again; pasted
- * types go to Insert with only the code examined. Changes to the table are logged after they
- * succeed. The two checks at the end leave the matching to CEntryType and report by message box.
+ * types go to Insert with the code examined and the patterns put into half-width characters, but
+ * the patterns are not checked. Changes to the table are logged after they succeed. The two checks
+ * at the end read the patterns in half-width characters too, leave the matching to CEntryType and
+ * report by message box.
  */
 #include "ledger/entrytypecommands.h"
 
@@ -44,21 +46,71 @@
     return CEntryType::NotTested;
 }
 
-// The code typed or pasted, read as a number and written with four digits;
-// empty for no number, 0 or more than four digits.
+// The blank that a Chinese input method types in full-width mode.
+const QChar kFullWidthBlank(0x3000);
+
+// The text with its full-width characters ("１", "；", "－", "？", "＊") replaced by the ASCII
+// characters they stand for; every other character stays.
+QString HalfWidth(QString text) {
+    // The full-width forms of "!" to "~" stand in one block in ASCII order, so a single distance
+    // leads from each to its ASCII character. The blank lies outside the block.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(char16_t(unit - kDistance));
+        else if (c == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The code typed or pasted, in either width, read as a number and written
+// with four digits; empty for no number, 0 or more than four digits.
 QString PaddedCode(const QString& text) {
-    QString code = text.trimmed();
+    QString code = HalfWidth(text).trimmed();
     if (!RepadNumber(code, 4)) return QString();
     return code;
 }
 
-// The name loses blanks, tabs and line breaks at both ends.
+// The name loses blanks of either width, tabs and line breaks at both ends.
+// Full-width characters inside it stay: a name is only shown, never matched.
 QString TrimmedName(const QString& name) {
-    return TrimChars(name, QStringLiteral(" \t\r\n"));
-}
-
-QString TrimmedPatterns(const QString& patterns) {
-    return TrimChars(patterns, QStringLiteral(" "));
+    return TrimChars(name, QStringLiteral(" \t\r\n") + kFullWidthBlank);
+}
+
+// The patterns in half-width characters, without the blanks at the ends and
+// beside ";" and "-": "１００１；　１００２" gives "1001;1002". The matching
+// knows the separators and wildcards in half-width form only, and a blank
+// beside a separator would count as part of the account code.
+QString PlainPatterns(const QString& patterns) {
+    const QString blank = QStringLiteral(" ");
+    QStringList alternatives = HalfWidth(patterns).split(QLatin1Char(';'));
+    for (QString& alternative : alternatives) {
+        // A blank inside a part stays: "1001 1002" must not become the code 10011002.
+        QStringList parts = alternative.split(QLatin1Char('-'));
+        for (QString& part : parts) part = TrimChars(part, blank);
+        alternative = parts.join(QLatin1Char('-'));
+    }
+    return alternatives.join(QLatin1Char(';'));
+}
+
+// The type with both pattern texts made plain; its other members stay.
+CEntryType PlainType(const CEntryType& type) {
+    CEntryType plain = type;
+    plain.m_strDebit = PlainPatterns(type.m_strDebit);
+    plain.m_strCredit = PlainPatterns(type.m_strCredit);
+    return plain;
+}
+
+// The types made plain one by one, in the same order, so that an index into
+// the result is also one into the given array.
+CEntryTypeArray PlainTypes(const CEntryTypeArray& types) {
+    CEntryTypeArray plain;
+    for (const CEntryType& type : types) plain.Add(PlainType(type));
+    return plain;
 }
 
 QString Named(const CEntryType& type) {
@@ -125,7 +177,10 @@
 
 QStringList PasteEntryTypes(const QList<CEntryType>& types, fw::Database* db) {
     QStringList inserted;
-    for (CEntryType type : types) {
+    for (const CEntryType& pasted : types) {
+        // A row stored with full-width patterns may be the one that was copied; its copy gets
+        // patterns that match.
+        CEntryType type = PlainType(pasted);
         type.m_strCode = PaddedCode(type.m_strCode);
         // A code that is unusable or already stored is replaced by a fresh one. GetNextCode reads
         // the table each time round, so two such types get, say, 0008 and 0009 once the first is
@@ -152,6 +207,8 @@
                patterns.endsWith(QLatin1Char('-'));
     // Besides the ends tested above, these pairs rule out an empty alternative or an empty part
     // between dashes. "101;;102" fails on ";;", and "101-01" is refused too, because of "-0".
+    // The tests know half-width characters only, so typed patterns go through PlainPatterns
+    // before they come here.
     for (const char* pair : {";;", ";-", "-;", "--", "-0"})
         bad = bad || patterns.contains(QLatin1String(pair));
     return bad ? QStringLiteral("%1方科目不合适！").arg(side) : QString();
@@ -182,9 +239,10 @@
         EntryTypeField ruleField;
     };
     const Side sides[] = {
-        {TrimmedPatterns(fields.debit), fields.use, 2, true, EntryTypeField::Debit,
+        // The patterns are checked in the form in which the type receives them.
+        {PlainPatterns(fields.debit), fields.use, 2, true, EntryTypeField::Debit,
          EntryTypeField::Use},
-        {TrimmedPatterns(fields.credit), fields.reverseUse, 3, false, EntryTypeField::Credit,
+        {PlainPatterns(fields.credit), fields.reverseUse, 3, false, EntryTypeField::Credit,
          EntryTypeField::ReverseUse},
     };
     for (const Side& side : sides) {
@@ -224,6 +282,9 @@
 }
 
 int CheckVouchersAgainstEntryTypes(const CEntryTypeArray& types, fw::Database* db) {
+    // Types stored with full-width patterns are tested as they were meant. They are made plain
+    // once here, not again for every voucher.
+    const CEntryTypeArray plainTypes = PlainTypes(types);
     bool correct = true;
     for (int m = 1; m <= 12; ++m) {
         const QString month = QString::number(m).rightJustified(2, QLatin1Char('0'));
@@ -235,7 +296,7 @@
         if (heads.GetSize() > 0) ReadMonthVoucherLines(month, monthLines, db);
         for (const CVoucherHead& head : heads) {
             const CVoucherLineArray lines = monthLines.value(VoucherNumberKey(head.m_strNumber));
-            for (const CEntryType& type : types) {
+            for (const CEntryType& type : plainTypes) {
                 bool broken = EntryBroken(
                     type.m_nUse,
                     CEntryType::CountMatchingLines(type.m_strDebit, type.m_strCredit, lines));
@@ -267,7 +328,8 @@
     int second = 0;
     // FindOverlap returns 1 when nothing overlaps and sets the indexes only with 0, so they are
     // read after this test.
-    if (CEntryType::FindOverlap(types, first, second)) {
+    // The plain types keep the order of the given ones, so the indexes hold for both.
+    if (CEntryType::FindOverlap(PlainTypes(types), first, second)) {
         fw::messageBox(QStringLiteral("检测完毕，符合唯一性！"));
         return true;
     }
